When a check in the ShowMotion tests fails, the report hardly helps. Two frames that differ are shown as the raw bytes of the image objects, a wrong number of drawn frames is reported only as a count, and an unexpected frame only as a false condition. Make these failures readable: a frame mismatch should say how the two pictures differ, and a check on which frames were drawn should list the clock times at which drawing happened. The run from start to end should also pin those times. No existing check may become weaker.

The checks in these tests are sound, but their failure reports are poor. The run test compares `drawn[0].frame` and the two later frames with `EXPECT_EQ` against a `motionFrame` result. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly internals such as pointers. Such a report shows that the frames differ, but not whether the size is wrong, the motion is at another progress, or a few pixels were rounded differently.

The checks on how often something was drawn have a similar gap. `ASSERT_EQ(drawn.size(), 3u)` reports a count, and `EXPECT_TRUE(drawn.empty())` reports only that a condition is false. Each `Drawn` entry already carries its clock time in `at`, yet none of these checks use it. For a class whose whole job is timing, the time of a surplus or missing frame is the first thing I want to know.

I considered giving GoogleTest a `PrintTo` for `QImage`. That would keep `EXPECT_EQ` as it stands, but a printer sees one image at a time, so it could give the size and format and never the place where two images part. A function that takes both frames and returns a `::testing::AssertionResult` can say that, so I add `sameFrame`. For the times, a small function `times` that turns the recorded entries into a `std::vector<qint64>` is enough, because GoogleTest prints such a vector element by element.

`sameFrame` must not loosen anything, so `actual == expected` on the `QImage` objects still decides alone whether the check passes. Everything after that comparison only words the failure. Different sizes are reported first, which also keeps the pixel loop inside both images. If the sizes agree, the loop goes row by row and names the first pixel whose colour differs, with both colours as `#aarrggbb`.

One case remains: `==` can say no while every `pixel` call agrees, for instance when two images hold the same colours in different formats. `pixel` returns premultiplied ARGB32 colours as they are stored, so tiny differences in nearly transparent premultiplied pixels do not vanish there. The function therefore ends in a failure that says the size and the colours agree and gives both format numbers, rather than falling through to success.

Suppose `poll` wrongly drew at clock time 400, while the transition still runs. Today the report says that `drawn.empty()` is false where true was expected. With `times(drawn)` compared to an empty vector, it shows `{ 400 }`. Likewise, if the frame at 7000 were missing and 9000 drew nothing either, today's message sets 2 against 3, while the new one sets `{ 1000, 3000 }` against `{ 1000, 3000, 7000 }`. If the last frame came out at 40 by 30 instead of 80 by 60, the byte dump becomes "drawn 40x30, expected 80x60".

The expected list 1000, 3000, 7000 follows from the polled times. The second poll at 1000 repeats the first. The time 3000 is halfway through the hold from 1000 to 5000 and matches the 0.5 frame. The time 7000 is the first poll past the end, and by 9000 the motion has stopped. This is stricter than the count, since three frames at other times would no longer pass. It remains an `ASSERT_EQ`, because the indexing below it relies on there being three entries.

The comparison of the first and last frames becomes `EXPECT_FALSE(sameFrame(...))`, which holds exactly when `EXPECT_NE` did, and I add a short text saying that start and end show the same part. In the test for still and stopped motions, both emptiness checks get the same treatment, so a frame drawn there is reported with its time too. The check in the loop keeps its place behind `motion.poll()`, and the check after `motion.stop()` still polls first.

@@ -39,6 +39,37 @@
     QImage frame;
 };
 
+// The clock times of the drawn frames, so that a failed check lists them.
+std::vector<qint64> times(const std::vector<Drawn> &drawn)
+{
+    std::vector<qint64> at;
+    for (const Drawn &d : drawn)
+        at.push_back(d.at);
+    return at;
+}
+
+// Equal as QImage compares them; a failure says how the frames differ, where
+// gtest alone would print the bytes of the two objects.
+::testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): drawn "
+                       << colour(actual.pixel(x, y)) << ", expected " << colour(expected.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << "same size and colours, but drawn in format " << int(actual.format())
+           << ", expected " << int(expected.format());
+}
+
 class ShowMotionTest : public ::testing::Test {
 protected:
     ShowMotion motion{[this] { return now; }, [this](const QImage &f) { drawn.push_back({now, f}); }};
@@ -53,17 +84,18 @@
     ASSERT_TRUE(motion.active());
     now = 400; // the transition still runs
     motion.poll();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(times(drawn), std::vector<qint64>{});
     for (qint64 t : {1000, 1000, 3000, 7000, 9000}) {
         now = t;
         motion.poll();
     }
     // The same time is not drawn twice, and nothing once the end was drawn.
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0].frame, motionFrame(picture, gentle(), 0.0, kBox)) << "starts at the start view";
-    EXPECT_EQ(drawn[1].frame, motionFrame(picture, gentle(), 0.5, kBox));
-    EXPECT_EQ(drawn[2].frame, motionFrame(picture, gentle(), 1.0, kBox)) << "a late frame shows the end, not beyond";
-    EXPECT_NE(drawn[0].frame, drawn[2].frame);
+    ASSERT_EQ(times(drawn), (std::vector<qint64>{1000, 3000, 7000}));
+    EXPECT_TRUE(sameFrame(drawn[0].frame, motionFrame(picture, gentle(), 0.0, kBox))) << "starts at the start view";
+    EXPECT_TRUE(sameFrame(drawn[1].frame, motionFrame(picture, gentle(), 0.5, kBox)));
+    EXPECT_TRUE(sameFrame(drawn[2].frame, motionFrame(picture, gentle(), 1.0, kBox)))
+        << "a late frame shows the end, not beyond";
+    EXPECT_FALSE(sameFrame(drawn[0].frame, drawn[2].frame)) << "start and end show the same part";
     EXPECT_FALSE(motion.active()) << "held at its end until the next step";
 }
 
@@ -107,13 +139,13 @@
         EXPECT_FALSE(motion.active());
         now = 2000;
         motion.poll();
-        EXPECT_TRUE(drawn.empty());
+        EXPECT_EQ(times(drawn), std::vector<qint64>{});
     }
     // A running motion stopped (the next step came) draws no more.
     motion.start(picture, gentle(), kBox, 0, 4000);
     motion.stop();
     motion.poll();
-    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(times(drawn), std::vector<qint64>{});
 }
 
 } // namespace
